A `TGzipWriter` is good for a single gzip member today. Once `Finish` has closed it, nothing brings the stream back to its start, so a later `Write` cannot produce a valid member, and a caller with several texts has to build a new writer, level buffer included, for each one. Let a writer carry on after `Finish`: the next non-empty `Write` should begin a fresh member at the same level, complete with its own header and trailer. Calling `Finish` again with no text since the last one should succeed and append nothing. The first member must come out as it does now.

The stream is prepared in exactly one place, the `TGzipWriter` constructor. It calls `isal_deflate_init`, sets `gzip_flag` and `level`, and attaches a level buffer if `LevelBufferSize` returns a size above zero. `Write` and `Finish` only set the input fields and hand over to `Run`. When the last call to `Run` succeeds, `internal_state.state` equals `ZSTATE_END`, and no code moves it away from there. That is the cause of the limit: the writer has a way to end a member but no way to start the next one.

Take a writer that gets `Write("abc", 3)`, `Finish`, then `Write("de", 2)`. Under the present lines the last call sets `avail_in` to 2 and enters `Run` with a stream that is still ended. What igzip does with input in that state depends on the library. Probably it either leaves the two bytes untaken, in which case the loop in `Run` never meets its `avail_in == 0` condition, or it takes them into its own buffer and they are lost. Either way no second gzip header is due, because the stream was never initialised again, so the caller cannot get a usable result.

With the new lines the same sequence works. The second `Write` finds `IsEnded()` true and a size of 2, so it calls `Begin`, which puts the stream back at its start before `avail_in` is set to 2. `Run` then compresses as it would for a new writer, and the following `Finish` ends a second member whose trailer covers only "de". If the caller passes the same string throughout, it holds two members one after the other. The gzip format allows that, and a reader that supports it yields "abcde".

I considered `isal_deflate_reset`, which igzip offers for this purpose. It keeps the fields the user has set, and that would probably work here. However, it would leave two routes to a fresh stream: initialisation plus settings in the constructor, and a reset elsewhere that relies on those settings having survived. I prefer a single `Begin` that both the constructor and `Write` call, so that the first member and later ones are set up by the same statements.

Running `isal_deflate_init` on a used `isal_zstream` is safe for a reason already present in the code. The constructor creates the state with `new TState`, which leaves the stream's fields uninitialised, so the init call already has to cope with arbitrary contents. The same holds for the level buffer, since `new uint8_t[size]` does not clear it either. Reusing the old buffer therefore asks nothing new of igzip, and it saves an allocation for each further member.

`Begin` needs to know the level and the buffer size after the constructor has returned, so both move into `TState` as `MbrLevel` and `MbrLevelBufferSize`. The constructor still maps an out-of-range level to `kLevel` first, then allocates the buffer and calls `Begin`. For level 0 the size is 0, no buffer is allocated, and `Begin` skips `level_buf` just as the constructor does now. The comment in `LevelBufferSize` names the constructor as the place that leaves `level_buf` unset, so it has to name `Begin` instead.

The other question is when a new member should start. Doing it at the end of `Finish` would be simple, but then a second `Finish` in a row would see a fresh stream and append an empty member that nobody asked for. Starting it on the next `Write` avoids that. It also means a writer that is finished once and destroyed, which is how the fuzz target uses it, pays nothing for the feature.

I do not add a separate flag for the ended state. `Run` already compares `internal_state.state` with `ZSTATE_END` to decide that the last call is complete, so `IsEnded` wraps that comparison and `Run` uses it too. A flag of our own would have to be kept in step with igzip's state. If `Finish` fails, `Run` returns false before it reaches that check, and the stream is probably not ended, so a later `Write` does not start a new member over a broken one.

A `Write` of size 0 after `Finish` must not begin anything, because the present loop does nothing for an empty chunk, and an opened but unfinished member would be surprising. The condition therefore tests `size > 0` as well. One consequence is worth knowing: an empty text after the first member leaves no trace in the output. A brand-new writer that is finished without any text still goes through `Run` and yields its empty member, since its stream has not ended.

`Finish` gets an early `return true` when the stream is already ended. The present code runs the compressor again in that case, which probably appends nothing, but that relies on igzip's behaviour after the end. Returning early makes the result certain and leaves `out` untouched. The public declarations do not change, and a caller that makes one writer per file sees no difference.

A test should write "abc", finish, write "de" into a second string and finish again, then decompress each string separately. It should also compare the second string with what a new writer at the same level gives, ideally for each level from 0 to 3, because level 0 is the one without a buffer. Further checks should pin down that a repeated `Finish` returns true with the string's size unchanged, that an empty `Write` in between makes no difference, and that two members in one string decompress to the joined text.

@@ -1,8 +1,10 @@
 /*
- * Compresses text into one gzip member with igzip, keeping one isal_zstream in TState across
- * calls, along with the working buffer its level needs. Write hands each chunk to Run without
- * ending the stream. Finish runs it once more with no input and end_of_stream set, which writes
- * the rest and the trailer. Run appends straight into the caller's string, growing it before each
+ * Compresses text into gzip members with igzip, keeping one isal_zstream in TState across calls,
+ * along with the working buffer its level needs. Write hands each chunk to Run without ending
+ * the stream. Finish runs it once more with no input and end_of_stream set, which writes the
+ * rest and the trailer. After that, the next Write that brings any text begins another member
+ * in the same state, so one writer can serve several texts in turn; a second Finish in a row
+ * adds nothing. Run appends straight into the caller's string, growing it before each
  * isal_deflate call and trimming it to what was produced.
  */
 #include "files/TGzipWriter.h"
@@ -19,7 +21,7 @@
         case 1: return ISAL_DEF_LVL1_DEFAULT;
         case 2: return ISAL_DEF_LVL2_DEFAULT;
         case 3: return ISAL_DEF_LVL3_DEFAULT;
-        // Level 0 gets no buffer, and the constructor then leaves level_buf unset.
+        // Level 0 gets no buffer, and TState::Begin then leaves level_buf unset.
         default: return 0;
     }
 }
@@ -29,21 +31,36 @@
 struct TGzipWriter::TState {
     isal_zstream MbrDeflate;
     std::unique_ptr<uint8_t[]> MbrPtrLevelBuffer;
+    // Kept from the constructor, for the members after the first.
+    uint32_t MbrLevelBufferSize;
+    uint32_t MbrLevel;
+
+    // Puts the stream at the start of a new member. What the stream and the
+    // level buffer held before does not matter.
+    void Begin() {
+        isal_deflate_init(&MbrDeflate);
+        MbrDeflate.gzip_flag = IGZIP_GZIP;
+        MbrDeflate.level = MbrLevel;
+        if (MbrLevelBufferSize > 0) {
+            MbrDeflate.level_buf = MbrPtrLevelBuffer.get();
+            MbrDeflate.level_buf_size = MbrLevelBufferSize;
+        }
+    }
+
+    // Whether the member is complete, its trailer written out.
+    bool IsEnded() const {
+        return MbrDeflate.internal_state.state == ZSTATE_END;
+    }
 };
 
 TGzipWriter::TGzipWriter(int level) : MbrPtrState(new TState) {
     // A level out of range, such as -1, falls back to kLevel.
     if (level < 0 || level > ISAL_DEF_MAX_LEVEL) level = kLevel;
-    isal_zstream& deflate = MbrPtrState->MbrDeflate;
-    isal_deflate_init(&deflate);
-    deflate.gzip_flag = IGZIP_GZIP;
-    deflate.level = static_cast<uint32_t>(level);
     const uint32_t size = LevelBufferSize(level);
-    if (size > 0) {
-        MbrPtrState->MbrPtrLevelBuffer.reset(new uint8_t[size]);
-        deflate.level_buf = MbrPtrState->MbrPtrLevelBuffer.get();
-        deflate.level_buf_size = size;
-    }
+    if (size > 0) MbrPtrState->MbrPtrLevelBuffer.reset(new uint8_t[size]);
+    MbrPtrState->MbrLevelBufferSize = size;
+    MbrPtrState->MbrLevel = static_cast<uint32_t>(level);
+    MbrPtrState->Begin();
 }
 
 TGzipWriter::~TGzipWriter() = default;
@@ -71,13 +88,15 @@
         if (status != COMP_OK) return false;
         // Before the end, taking all the input with room to spare means nothing is held back; a
         // full buffer goes round again with more room.
-        if (last ? deflate.internal_state.state == ZSTATE_END : deflate.avail_in == 0 && deflate.avail_out > 0)
+        if (last ? MbrPtrState->IsEnded() : deflate.avail_in == 0 && deflate.avail_out > 0)
             return true;
     }
 }
 
 bool TGzipWriter::Write(const char* data, size_t size, std::string& out) {
     isal_zstream& deflate = MbrPtrState->MbrDeflate;
+    // Text after Finish opens the next member; an empty chunk opens none.
+    if (size > 0 && MbrPtrState->IsEnded()) MbrPtrState->Begin();
     // igzip counts its input in 32 bits: long texts go in slices.
     const size_t slice = size_t(1) << 30;
     while (size > 0) {
@@ -93,6 +112,8 @@
 
 bool TGzipWriter::Finish(std::string& out) {
     isal_zstream& deflate = MbrPtrState->MbrDeflate;
+    // No text since the last Finish: the member is closed already.
+    if (MbrPtrState->IsEnded()) return true;
     deflate.next_in = nullptr;
     deflate.avail_in = 0;
     return Run(out, true);
